Long time patterns refuse texts written just as they prescribe. "H:mm:ss (zzzz)" reads neither "10:30" nor "10:30:45", "H時mm分ss秒 zzzz" stops before the "秒" of "10時30分45秒", and "H:mm:ss 'Uhr'" demands the second colon even in "10:30 Uhr". A zone should go with the brackets around it and leave the word before it in place; that word stays required where the hour is the only number. Optional seconds, AM/PM texts and closing weekdays such as "(ddd)" should leave no stray separator behind, and a final unit after the seconds may be missing. Otherwise pasted times stay unread in those locales.

The trouble sits in `MarkOptional`, which does two jobs: it throws zones away, and it decides which literals disappear together with an optional field. Both decisions are too coarse for the longer patterns, and the second job inherits the leftovers of the first.

For a zone, the present loop erases the `Unread` piece together with the whole literal before it. That is right for a blank or a comma, but the literal can hold more. In "H時mm分ss秒 zzzz" the characters "秒" and " " are collected into one literal, so the unit of the seconds is erased along with the blank. What is left is hour, "時", minute, "分" and optional seconds. Given "10時30分45秒", the expression stops after "45" and "秒" remains unread.

The literal after the zone has the opposite problem, because nothing touches it. In "H:mm:ss (zzzz)" the loop erases " (" and the zone, and ")" stays as the last piece. The seconds are then second to last with a literal behind them, so `endingUnit` is true and ")" is treated as if it were "秒". The colon before the seconds never becomes optional.

The result for that pattern is hour, colon, minute, a required colon, and then one optional group holding the seconds and ")". "10:30" fails on the missing colon. "10:30:45" fails too, because the group wants a closing bracket after "45", and without the group the digits are left over. An AM/PM text followed by a bracketed zone suffers in the same way.

Brackets are not the only trigger. "H:mm:ss 'Uhr'" has no zone, yet `endingUnit` still ties the word to the seconds and leaves the second colon required. "10:30 Uhr" is refused for the colon, and "10:30:45" is refused because the seconds may not come without the word. The word there belongs to the whole time, whereas in "分ss秒" it belongs to the seconds. The literal before the field tells the two apart: a separator such as ":" joins the seconds to the minutes, while a word such as "分" closes the minutes.

So I take the zones out in a step of their own, `DropZones`, before anything is marked optional. `CutZoneLead` trims blanks and one opening bracket from the end of the literal before the zone, and clears what remains unless it contains a letter. It returns the matching closing bracket, which `DropZones` strips only when the next literal starts with it. A bracket that opens earlier in the pattern, around the time as a whole, is therefore left alone. When a word survives before the zone and another literal follows, the two are merged, so the later code can still assume that literals never stand side by side.

The boolean `Optional` is also too weak to say what belongs together. The loop in `FormExpression` groups any two neighbouring optional pieces, whether or not they were marked for each other. In "h時mm分ss AP" the seconds are optional on their own and the blank is optional because of the AM/PM text, yet the loop puts the seconds and the blank into one group. If the seconds are missing, the blank before "pm" has no place to match. I could patch `endingUnit` alone, but this accidental pairing would remain, so I replace the flag with `Omission`, whose `WithNext` value says explicitly that a piece leaves with the one after it.

`GroupExpression` then renders a `WithNext` piece and its follower inside one optional group, and the follower keeps its own mark inside that group. This gives the seconds' unit the shape I want: the seconds are optional, and within their group "秒" is optional. "10時30分", "10時30分45" and "10時30分45秒" all match, while "10時30分秒" does not. The nesting matters for compatibility, because the pattern with a zone already accepts the seconds without "秒" today, and a strict pair would take that away.

With the new rules, "H:mm:ss (zzzz)" reduces to hour, colon, minute, and an optional group of colon and seconds, so "10:30" and "10:30:45" both match completely. "H:mm:ss 'Uhr'" becomes the same with the word as a separate optional piece at the end, so the seconds and the word can each be missing without affecting the other. A dangling "10:30:" was accepted by both patterns before and no longer matches as a whole. I consider that correct, since the colon only exists to introduce the seconds.

Weekdays need one exception. A name is probably read greedily, and the existing code drops `kNameEnd` when a word is written straight on to it. If that word became optional, the name could swallow it and the lookup of the weekday would then fail. So a final literal with letters after a weekday stays bound to it and required within the group, as now. A final literal without letters is treated like the others, which also helps "yyyy/MM/dd(ddd)": "2024/05/01" no longer needs the opening bracket.

A separator can also stand between two optional fields, as in "dddd, AP h:mm". The weekday starts the pattern and takes ", " with it, so the AM/PM text must not claim the same literal. Without a check, the new marks would chain and make the AM/PM text depend on the weekday. The `taken` test prevents this and leaves the AM/PM text optional by itself, which matches what the present loop produces for that pattern.

Keeping the word before a zone has one stricter consequence. "H時 zzzz" is reduced today to a bare hour, which means that any suitable number counts as a time. Now "時" survives, and since a final literal becomes optional only when `numeric` is greater than one, it is required. This follows the reasoning already in the comment about "h AP", so I want it rather than an exception. A zone that opens the pattern, as in "zzzz HH:mm:ss", still leaves the blank after it in place, exactly as before.

Nothing changes for callers in how they use the function. `FormExpression` keeps its signature, and the notation code still appends its own year and clock words to the result before compiling it. No group name changes either, because the fields themselves are rendered by the same function as before. I still have to check that an appended clock word does not clash with a final word that the pattern now keeps, but both are probably optional there.

The tests should match each text against the whole expression, because the zone cases otherwise pass on a prefix. I would pin "H:mm:ss (zzzz)" with and without seconds, "H時mm分ss秒 zzzz" with the seconds, without them and without only the unit, and "H:mm:ss 'Uhr'" with each optional part missing in turn. "10時30分秒" and a bare "10" for "H時 zzzz" should be refused. "h時mm分ss AP" without seconds and a weekday that starts the pattern cover the grouping itself.

@@ -5,16 +5,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Field { Literal, Day, Weekday, MonthNumber, MonthName, Year, Hour, Minute, Second, DayHalf, Unread };
+
+// Whether a piece may be left out of the text: by itself, or only together with the piece after
+// it, which keeps its own mark inside their group.
+enum class Omission { Never, Alone, WithNext };
 
 struct Piece {
     Field Is = Field::Literal;
     QString Literal;  // canonical
-    bool Optional = false;
+    Omission LeftOut = Omission::Never;
 };
 
 // A pattern letter, repeated Count times.
@@ -67,7 +72,7 @@
         if (field == Field::Literal) {
             AddLiteral(pieces, pattern.sliced(i, count).toString());
         } else {
-            pieces.push_back({field, {}, false});
+            pieces.push_back({field, {}, Omission::Never});
         }
         i += count;
         // "AP" and "ap" are one field.
@@ -85,32 +90,85 @@
            field == Field::Minute || field == Field::Second;
 }
 
-// A zone goes with the literal before it; a weekday, the seconds and an AM/PM text become
-// optional with the literal that joins them to the rest: the one after a field that starts the
-// pattern, a unit that ends it ("ss秒"), else the one before unless it is a word ("日" of "d日dddd").
+// The brackets a zone may be written in, each closing one at the place of its opening one.
+const QString kOpening = QStringLiteral("([（");
+const QString kClosing = QStringLiteral(")]）");
+
+// Cuts the blanks and the bracket that lead to a zone off the literal before it, and the rest
+// too unless it holds a word: the "秒" of "ss秒 zzzz" is no part of the zone. Returns the
+// bracket that closes after the zone, null when none opens before it.
+QChar CutZoneLead(QString& literal) {
+    const auto cutBlanks = [&] {
+        while (literal.endsWith(u' ')) literal.chop(1);
+    };
+    cutBlanks();
+    const qsizetype bracket = literal.isEmpty() ? -1 : kOpening.indexOf(literal.back());
+    if (bracket >= 0) {
+        literal.chop(1);
+        cutBlanks();
+    }
+    if (!HasLetters(literal)) literal.clear();
+    return bracket < 0 ? QChar() : kClosing.at(bracket);
+}
+
+// A zone goes with what leads to it and with the brackets around it; literals that meet where
+// it stood become one.
+void DropZones(std::vector<Piece>& pieces) {
+    std::vector<Piece> kept;
+    QChar closing;
+    for (Piece& piece : pieces) {
+        const bool afterLiteral = !kept.empty() && kept.back().Is == Field::Literal;
+        if (piece.Is == Field::Unread) {
+            if (afterLiteral) {
+                closing = CutZoneLead(kept.back().Literal);
+                if (kept.back().Literal.isEmpty()) kept.pop_back();
+            }
+            continue;
+        }
+        const QChar bracket = std::exchange(closing, QChar());
+        if (piece.Is == Field::Literal) {
+            if (!bracket.isNull() && piece.Literal.startsWith(bracket)) {
+                piece.Literal.remove(0, 1);
+                if (piece.Literal.isEmpty()) continue;
+            }
+            if (afterLiteral) {
+                kept.back().Literal += piece.Literal;
+                continue;
+            }
+        }
+        kept.push_back(std::move(piece));
+    }
+    pieces = std::move(kept);
+}
+
+// A weekday, the seconds and an AM/PM text become optional with the literal that joins them to
+// the rest: the one after a field that starts the pattern, else the one before unless it is a
+// word ("日" of "d日dddd"). With no such literal before it, the field takes the one that ends the
+// pattern as its unit ("分ss秒"); otherwise that one may be left out by itself ("ss 'Uhr'").
 void MarkOptional(std::vector<Piece>& pieces) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].Is != Field::Unread) continue;
-        const std::size_t from = i > 0 && pieces[i - 1].Is == Field::Literal ? i - 1 : i;
-        pieces.erase(pieces.begin() + std::ptrdiff_t(from), pieces.begin() + std::ptrdiff_t(i + 1));
-        i = from;
-    }
     const auto literalAt = [&](std::size_t at) { return at < pieces.size() && pieces[at].Is == Field::Literal; };
     const auto numeric = std::ranges::count_if(pieces, [](const Piece& p) { return IsNumeric(p.Is); });
+    if (numeric > 1 && pieces.back().Is == Field::Literal) pieces.back().LeftOut = Omission::Alone;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Field field = pieces[i].Is;
         if (field != Field::Weekday && field != Field::Second && field != Field::DayHalf) continue;
         // "h AP" without its day half would be any number.
         if (field == Field::DayHalf && numeric < 2) continue;
-        pieces[i].Optional = true;
-        const bool endingUnit = i + 2 == pieces.size() && literalAt(i + 1);
-        if ((i == 0 || endingUnit) && literalAt(i + 1)) {
-            pieces[i + 1].Optional = true;
-        } else if (i > 0 && literalAt(i - 1) && !HasLetters(pieces[i - 1].Literal)) {
-            pieces[i - 1].Optional = true;
-        }
-    }
-    if (numeric > 1 && pieces.back().Is == Field::Literal) pieces.back().Optional = true;
+        // The literal before may already go with the field that starts the pattern.
+        const bool taken = i > 1 && pieces[i - 2].LeftOut == Omission::WithNext;
+        const bool joined = i > 0 && literalAt(i - 1) && !taken && !HasLetters(pieces[i - 1].Literal);
+        const bool ending = i + 2 == pieces.size() && literalAt(i + 1);
+        // A weekday's name would run on into a word that may be missing, so it keeps that word.
+        const bool unit = ending && (!joined || (field == Field::Weekday && HasLetters(pieces[i + 1].Literal)));
+        if (unit || (i == 0 && literalAt(i + 1))) {
+            pieces[i].LeftOut = Omission::WithNext;
+            if (field == Field::Weekday) pieces[i + 1].LeftOut = Omission::Never;
+        } else if (joined) {
+            pieces[i - 1].LeftOut = Omission::WithNext;
+        } else {
+            pieces[i].LeftOut = Omission::Alone;
+        }
+    }
 }
 
 // Blanks may be left out or doubled, a comma left out; anything else as written.
@@ -160,26 +218,27 @@
     return {};
 }
 
+// The expression of the piece at `at` and of those left out together with it; `at` moves on to
+// the last of them.
+QString GroupExpression(const std::vector<Piece>& pieces, std::size_t& at, const QString& dayHalves) {
+    const Piece& piece = pieces[at];
+    QString part = FieldExpression(piece, dayHalves);
+    // A word written on to the name ("ddddที่") ends it instead.
+    if (at + 1 < pieces.size() && pieces[at + 1].Is == Field::Literal && !pieces[at + 1].Literal.isEmpty() &&
+        pieces[at + 1].Literal.front().isLetter()) {
+        part.remove(kNameEnd);
+    }
+    if (piece.LeftOut == Omission::WithNext) part += GroupExpression(pieces, ++at, dayHalves);
+    return piece.LeftOut == Omission::Never ? part : QStringLiteral("(?:%1)?").arg(part);
+}
+
 }  // namespace
 
 QString FormExpression(QStringView pattern, const QString& dayHalves) {
     std::vector<Piece> pieces = Pieces(pattern);
+    DropZones(pieces);
     MarkOptional(pieces);
     QString expression;
-    const auto fieldExpression = [&](std::size_t i) {
-        QString part = FieldExpression(pieces[i], dayHalves);
-        // A word written on to the name ("ddddที่") ends it instead.
-        if (i + 1 < pieces.size() && pieces[i + 1].Is == Field::Literal && !pieces[i + 1].Literal.isEmpty() &&
-            pieces[i + 1].Literal.front().isLetter()) {
-            part.remove(kNameEnd);
-        }
-        return part;
-    };
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        QString part = fieldExpression(i);
-        // An optional field and the literal joined to it are left out together.
-        if (pieces[i].Optional && i + 1 < pieces.size() && pieces[i + 1].Optional) part += fieldExpression(++i);
-        expression += pieces[i].Optional ? QStringLiteral("(?:%1)?").arg(part) : part;
-    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) expression += GroupExpression(pieces, i, dayHalves);
     return expression;
 }
